The tab strip tests cover scrolling only a little. A row of three tabs is scrolled one step forward and one step back, and only a strip of one page is pushed past its end. Please cover the row more fully:

- scrolling several tabs to both ends, in both looks
- clicking tabs after scrolling
- clicking where two neighbouring tabs meet or overlap
- selecting a page appended later with an id of its own
- whether the tabs still fit after a relabelling

Mistakes here would select the wrong page or lose the row. The existing checks should stay as strict as they are.

The scrolling test makes a strip with three long labels, sends one forward command and expects `firstVisible()` to be 1, then sends one back command and expects 0. That proves a single step in each direction. On a row of several tabs, it does not show what happens when the user keeps pressing at either end.

The one-page test does press forward twice and expects `firstVisible()` to stay at 0. With one page, however, the first index and the last index are the same number. A strip that refused to scroll at all would satisfy that check, and so would one that clamps correctly. Three pages separate the two cases, because the row has to move twice before it stops.

The contract I rely on is stated by the row class: the first visible index always stays on a page, scrolling forward stops at the last page, and hidden tabs have all-zero geometry. Four forward commands on three pages must therefore leave the index at 2, and five back commands must bring it to 0. After two presses the index is 2 as well, so checking before and after the surplus presses shows both that the row moves and that it stops.

I want the end-stop test to run in both looks, since the first visible tab starts at a different x in each: 3 in the classic look and 8 in the sheet look. At the forward end, pages 0 and 1 must have width 0 and page 2 must start at that first x with a positive width. After scrolling back, page 0 must stand there again. This checks the layout as well as the counter.

I leave the enabled state of the arrow buttons out of this new test. The existing tests already check it for one step and for a single page, and those checks stay. For the far end of a longer row I would only be inferring when the forward button turns off, so I prefer to pin what the row's contract states outright.

Both existing scroll tests spell out the same `SendMessageA` call with `MAKEWPARAM`, `BN_CLICKED` and the button's handle. The new cases need that call many more times, so I want a fixture helper, `sendArrow`, that takes the button id and a repeat count and finds the matching button itself. The message it sends is identical to today's, so the old tests keep exercising the same path. The remark that the command bypasses the button, and so arrives even when the button is disabled, belongs on the helper, because every caller depends on it.

I considered clicking the arrow buttons with the mouse instead. That would be closer to a user, but a disabled button would swallow the extra presses, and the strip's own clamping would go untested. Sending the command directly keeps the pressure on the strip.

Scrolling also matters for clicks. After one forward step on the three long labels, page 1 stands at x 3, where page 0 stood before. If hit testing used stale positions, a click there would select page 0. The new case selects page 0, scrolls, checks that the current page is still page 0, and then clicks the middle of page 1's tab. It scrolls back and clicks page 0's tab. The recorded changes must be (0, 0), (1, 0) and (0, 1), which also shows that neither scroll command reports a page change.

For those clicks I add `clickTab`, which aims at the middle of a tab. An offset of a few pixels from the left edge would be risky in the sheet look, because that strip of a later tab is shared with its neighbour. The middle is clear of the slant in either look for any ordinary label.

The borders between tabs deserve explicit clicks. In the classic look the second tab starts one pixel after the first one's right edge, and rectangles include their edges. If the first tab is 40 wide, it runs from 3 to 43 and the second starts at 44. A click at 43 must pick page 0 and a click at 44 page 1. An exclusive right edge in the hit test would leave a dead column at 43, and this case would catch it.

In the sheet look the tabs overlap, and the row's rule is that the first tab holding the point wins. For a first tab 60 wide and 18 high, the tab spans 8 to 68 and the second starts at 63. A click at 64 lies in both and must pick page 0, even when page 1 is current; a click at 69 must pick page 1. I assert first that the overlap really covers the clicked column, so that an unusual font fails clearly instead of quietly testing something else.

Ids are another weak spot, because the strips made by the fixture number their pages from 0. An old id of 0 can then mean either the first page or no page at all. I append a page with id 7 through `addPage`, check that it comes last, select it and then select page 1. The expected changes (7, 0) and (1, 7) show that ids, not indices, are reported. The strip takes ownership of the page, so the test must allocate it with `new` and must not delete it, unlike the stack page that the relabelling test measures on its own.

For fit, two short labels must fit in the 300-pixel strip, and replacing one with a hundred letters W must make `allTabsFit()` answer 0. Putting the short label back must make it nonzero again. I avoid working out the exact threshold, because it depends on the row width that the strip passes on and on the font; a label that is far too long gives the same answer with any plausible font.

All of this stays within the test code and needs no new include, since `std::string` is already available here. Strips made inside a loop are deleted at the end of each round, as the one-page test already does, so two strips do not lie on top of each other. The checks of the two existing scroll tests remain word for word; only the way they send the command becomes shorter. The opening comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tab strip under Wine: both looks with two pages, read back by pixel; clicks, the Left
-// arrow key, notifications and strips of one page.
+// arrow key, scrolling to both ends of the row, appended and relabelled pages, notifications and
+// strips of one page.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,20 @@
         return strip;
     }
     static int rowHeight(TabStrip* strip) { return strip->tabArea().height(); }
+    // Sends the command of the arrow button with this id. It goes straight to the strip and not
+    // through the button, so it arrives even when the button is disabled.
+    static void sendArrow(TabStrip* strip, int buttonId, int times = 1) {
+        ToolBarButton* button =
+            buttonId == kTabForwardButtonId ? strip->forwardButton() : strip->backButton();
+        for (int i = 0; i < times; ++i)
+            SendMessageA(strip->hwnd(), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button->hwnd()));
+    }
+    // Clicks the middle of a shown tab, which no neighbour overlaps in either look.
+    static void clickTab(TabStrip* strip, std::size_t index) {
+        const TabGeometry& tab = strip->pages()[index]->tab;
+        clickAt(strip->hwnd(), tab.x + tab.width / 2, tab.y + tab.height / 2);
+    }
 };
 
 TEST_F(TabStripTest, ClassicLookStandsTwoTabsOnThePageArea) {
@@ -131,18 +146,43 @@
         << "outside the tabs, and other buttons, change nothing";
 }
 
+TEST_F(TabStripTest, ClassicTabsLeaveNoDeadColumnBetweenThem) {
+    RecordingStrip* strip = makeStrip(0, {"One", "Two"});
+    paint(strip->hwnd());
+    const TabGeometry& one = strip->pages()[0]->tab;
+    // The right edge still belongs to the first tab, and the second one starts right after it.
+    clickAt(strip->hwnd(), one.right() + 1, one.y + 3);
+    EXPECT_EQ(strip->currentPage(), strip->pages()[1]);
+    clickAt(strip->hwnd(), one.right(), one.y + 3);
+    EXPECT_EQ(strip->currentPage(), strip->pages()[0]);
+    EXPECT_EQ(strip->changes, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+}
+
+TEST_F(TabStripTest, TheOverlapOfSheetTabsBelongsToTheEarlierPage) {
+    RecordingStrip* strip = makeStrip(kTabSheetLook, {"Properties", "Events"});
+    paint(strip->hwnd());
+    const TabGeometry& one = strip->pages()[0]->tab;
+    const TabGeometry& two = strip->pages()[1]->tab;
+    ASSERT_LE(two.x + 1, one.right()) << "the clicked column lies in both tabs";
+    clickTab(strip, 1);
+    EXPECT_EQ(strip->currentPage(), strip->pages()[1]);
+    // The earlier page wins the shared columns even while the later one is current.
+    clickAt(strip->hwnd(), two.x + 1, two.y + 3);
+    EXPECT_EQ(strip->currentPage(), strip->pages()[0]);
+    clickAt(strip->hwnd(), one.right() + 1, two.y + 3);
+    EXPECT_EQ(strip->currentPage(), strip->pages()[1]);
+    EXPECT_EQ(strip->changes, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST_F(TabStripTest, OnePageStripsNeitherScrollPastTheirPageNorTakeTheLeftArrow) {
     for (unsigned flags : {0u, unsigned(kTabSheetLook | kTabWideArrows)}) {
         RecordingStrip* strip = makeStrip(flags, {"Only"});
         strip->selectPageById(0);
         EXPECT_TRUE(IsWindowEnabled(strip->forwardButton()->hwnd()));
         EXPECT_FALSE(IsWindowEnabled(strip->backButton()->hwnd()));
-        // The command goes straight to the strip and not through the button, so the second press
-        // arrives even when the button is already disabled. The strip itself has to keep
-        // firstVisible at 0.
-        for (int press = 0; press < 2; ++press)
-            SendMessageA(strip->hwnd(), WM_COMMAND, MAKEWPARAM(kTabForwardButtonId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(strip->forwardButton()->hwnd()));
+        // The second command arrives even when the button is already disabled, so the strip itself
+        // has to keep firstVisible at 0.
+        sendArrow(strip, kTabForwardButtonId, 2);
         drain();
         EXPECT_EQ(strip->firstVisible(), 0) << flags;
         EXPECT_FALSE(IsWindowEnabled(strip->forwardButton()->hwnd())) << flags;
@@ -177,16 +217,14 @@
 TEST_F(TabStripTest, ScrollingHidesTheFirstTabUntilScrolledBack) {
     RecordingStrip* strip = makeStrip(
         kTabWideArrows, {"A long first label", "A long second label", "A long third label"});
-    SendMessageA(strip->hwnd(), WM_COMMAND, MAKEWPARAM(kTabForwardButtonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(strip->forwardButton()->hwnd()));
+    sendArrow(strip, kTabForwardButtonId);
     EXPECT_EQ(strip->firstVisible(), 1);
     // A hidden tab keeps its entry in pages() with width 0, and the next one takes over x = 3, the
     // place of the first tab in the classic look.
     EXPECT_EQ(strip->pages()[0]->tab.width, 0);
     EXPECT_EQ(strip->pages()[1]->tab.x, 3);
     EXPECT_TRUE(IsWindowEnabled(strip->backButton()->hwnd()));
-    SendMessageA(strip->hwnd(), WM_COMMAND, MAKEWPARAM(kTabBackButtonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(strip->backButton()->hwnd()));
+    sendArrow(strip, kTabBackButtonId);
     EXPECT_EQ(strip->firstVisible(), 0);
     EXPECT_FALSE(IsWindowEnabled(strip->backButton()->hwnd()));
     EXPECT_TRUE(IsWindowEnabled(strip->forwardButton()->hwnd()));
@@ -210,4 +248,66 @@
     strip->display()->unlock();
 }
 
+TEST_F(TabStripTest, ScrollingStopsAtTheLastTabAndAtTheFirst) {
+    for (unsigned flags : {0u, unsigned(kTabSheetLook)}) {
+        RecordingStrip* strip =
+            makeStrip(flags | kTabWideArrows,
+                      {"A long first label", "A long second label", "A long third label"});
+        const int firstX = strip->sheetLook() ? 8 : 3;
+        sendArrow(strip, kTabForwardButtonId, 2);
+        EXPECT_EQ(strip->firstVisible(), 2) << flags;
+        // Two more presses have no page left to go to.
+        sendArrow(strip, kTabForwardButtonId, 2);
+        EXPECT_EQ(strip->firstVisible(), 2) << flags;
+        EXPECT_EQ(strip->pages()[0]->tab.width, 0) << flags;
+        EXPECT_EQ(strip->pages()[1]->tab.width, 0) << flags;
+        EXPECT_EQ(strip->pages()[2]->tab.x, firstX) << flags;
+        EXPECT_GT(strip->pages()[2]->tab.width, 0) << flags;
+        // Two of the five presses reach the first page, and the others must not pass it.
+        sendArrow(strip, kTabBackButtonId, 5);
+        EXPECT_EQ(strip->firstVisible(), 0) << flags;
+        EXPECT_EQ(strip->pages()[0]->tab.x, firstX) << flags;
+        EXPECT_GT(strip->pages()[0]->tab.width, 0) << flags;
+        delete strip;
+    }
+}
+
+TEST_F(TabStripTest, ClicksOnAScrolledRowSelectTheTabShownThere) {
+    RecordingStrip* strip = makeStrip(
+        kTabWideArrows, {"A long first label", "A long second label", "A long third label"});
+    strip->selectPageById(0);
+    sendArrow(strip, kTabForwardButtonId);
+    EXPECT_EQ(strip->currentPage(), strip->pages()[0]) << "scrolling leaves the selection alone";
+    // Page 1 now stands where page 0 stood before.
+    clickTab(strip, 1);
+    EXPECT_EQ(strip->currentPage(), strip->pages()[1]);
+    sendArrow(strip, kTabBackButtonId);
+    clickTab(strip, 0);
+    EXPECT_EQ(strip->currentPage(), strip->pages()[0]);
+    EXPECT_EQ(strip->changes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(TabStripTest, AnAppendedPageComesLastAndReportsItsOwnId) {
+    RecordingStrip* strip = makeStrip(0, {"One", "Two"});
+    TabPage* seven = new TabPage(strip, 7, "Seven");
+    strip->addPage(seven);
+    ASSERT_EQ(strip->pages().size(), 3u);
+    EXPECT_EQ(strip->pages()[2], seven);
+    strip->selectPageById(7);
+    EXPECT_EQ(strip->currentPage(), seven);
+    strip->selectPageById(1);
+    // The id differs from the index 2, and as an old id it cannot be mistaken for "no page".
+    EXPECT_EQ(strip->changes, (std::vector<std::pair<int, int>>{{7, 0}, {1, 7}}));
+}
+
+TEST_F(TabStripTest, RelabellingDecidesWhetherAllTabsFit) {
+    RecordingStrip* strip = makeStrip(0, {"One", "Two"});
+    EXPECT_TRUE(strip->allTabsFit());
+    // A hundred wide letters pass the 300 pixels of the strip in any usable font.
+    strip->setPageLabel(1, std::string(100, 'W').c_str());
+    EXPECT_FALSE(strip->allTabsFit());
+    strip->setPageLabel(1, "Two");
+    EXPECT_TRUE(strip->allTabsFit());
+}
+
 }  // namespace
